When a switch between active and blocked fails, because the service refuses it or no answer comes, the customer is loaded again and the reason box comes back empty. The user must retype the reason to retry.

Please have the page offer the reason of the most recent failed switch again when that customer's details show, even if another customer was looked at in between. It should be offered only while the account is still in the state the switch started from. It should be forgotten once a switch of that customer succeeds, and on sign-out.

A press on a switch button posts the reason as part of a `WriteAction`. When the post ends, `action.done` only emits `switchFinished`, and the reload that follows is asked for with `ReloadAfter::Always`, so it also runs after a failure. The reload ends in `showCustomer`, which shows the right button and `lblSwitchAccount` and then calls `edtMaintenanceReason->clear()`. That is right after an accepted switch and for a newly chosen customer. After a failure, however, it throws away text that the user is about to need again.

The cause is that `showCustomer` cannot tell these cases apart. It knows the customer and the reply, but not that a switch of this customer has just failed, or with which reason. The outcome is known only in `action.done`, where `customer`, `wasActive` and `reason` are already at hand from the enclosing callback. So `done` is the place to record the failure, and `showCustomer` is the place to use the record. The order fits, because `WriteAction` documents that `done` hears the outcome first and that the reload runs afterwards.

Merely skipping the `clear()` after a failure would not be enough. The reload loads whoever is selected by then, so a reason typed for one customer could end up beside another customer's button. After a lost connection the reload itself probably fails as well, and the user may only get back to the customer by choosing somebody else first. The record therefore has to name its customer and survive other customers being shown, instead of being used up by the next load.

The account's state matters too. A request that times out may still have reached the service. The reload then shows the account already blocked and offers the activate button, and a reason written for blocking would be wrong there. I therefore store `wasActive` with the reason and offer the text only when the loaded state equals it.

For storage I use dynamic properties on `edtMaintenanceReason`. The switch buttons already carry `kCustomerProperty` and `kActiveProperty` in this way, and the same two keys mean the same things on the reason box, so only one further key is needed for the text. Members would also work, but they would change the class declaration for something that concerns one widget. Two small helpers, `keepReason` and `keptReason`, hold the writing and the matching, and an empty customer and reason stand for nothing kept.

Take a customer "Client A" whose account is active, with the reason "unpaid", and suppose the service refuses the switch. Today `done` emits `switchFinished(false)`, the reload shows the lock button again, and the box is empty. With the change, `done` first keeps "Client A", true and "unpaid". The reload then finds the same customer with `reply.active` true, and the box reads "unpaid". If instead the answer is lost but the service did block the account, `reply.active` is false, `keptReason` returns an empty string, and the box is empty as it is today.

Forgetting needs care in two places. An accepted switch drops the record only if it belongs to that customer, so a success for "Client B" does not lose what was kept for "Client A". A later failure of any customer replaces the record, since one retry at a time is what the page needs. `clear()` has to drop it as well, because nothing typed under one sign-in should appear under the next. A result that arrives after sign-out is already turned away by `stillWanted`, so it cannot put the record back.

A test should refuse a switch and check that the reason is back in the box once the customer has loaded again. It should then choose another customer, find the box empty, return to the first one and find the reason there. Further cases are a failed switch whose reload reports the opposite state, an accepted retry, and a call to `clear()` followed by a fresh load, each of which must leave the box empty. `switchFinished` must still carry true only for `WriteOutcome::Sukses`.

@@ -44,8 +44,29 @@
 
 // Dynamic properties on both switch buttons: the customer a press acts on and the account's state
 // when it was loaded. setAccountButtons writes them and btnCustomerActiveClick reads them.
+// The reason box carries the same two for the last switch that failed, with the reason it was
+// given; keepReason writes those and keptReason reads them.
 const char kCustomerProperty[] = "customer";
 const char kActiveProperty[] = "accountActive";
+const char kReasonProperty[] = "switchReason";
+
+// Keeps the reason of a failed switch for another try. An empty customer and reason forget it.
+void keepReason(QLineEdit* box, const QString& customer, bool wasActive, const QString& reason)
+{
+    box->setProperty(kCustomerProperty, customer);
+    box->setProperty(kActiveProperty, wasActive);
+    box->setProperty(kReasonProperty, reason);
+}
+
+// The reason kept for this customer, or an empty text. A switch whose answer was lost may have
+// been made all the same; its reason doesn't suit the way back, so the state has to match too.
+QString keptReason(const QLineEdit* box, const QString& customer, bool active)
+{
+    if (box->property(kCustomerProperty).toString() != customer
+        || box->property(kActiveProperty).toBool() != active)
+        return {};
+    return box->property(kReasonProperty).toString();
+}
 
 // The button starts hidden, since it has no customer to act on until a reply has been shown.
 QPushButton* accountButton(QWidget* parent, const QString& caption, const char* colour)
@@ -220,6 +241,7 @@
     m_shown.clear();
     SearchBox17->clear();
     edtMaintenanceReason->clear();
+    keepReason(edtMaintenanceReason, {}, false, {}); // the next sign-in is not offered this one's reason
     // An empty customer disarms both buttons: btnCustomerActiveClick returns before it asks
     // anything.
     setAccountButtons({}, false);
@@ -347,7 +369,9 @@
         btnCustomerLock->setVisible(reply.active);
         btnCustomerActive->setVisible(!reply.active);
         lblSwitchAccount->show();
-        edtMaintenanceReason->clear();
+        // Empty, unless a switch of this customer from this state has failed: then its reason is
+        // offered again.
+        edtMaintenanceReason->setText(keptReason(edtMaintenanceReason, customer, reply.active));
     }
 }
 
@@ -392,8 +416,15 @@
                  action.stillWanted = [this, stamp] {
                      return m_services.signIn().isCurrent(stamp, StampScope::SignIn);
                  };
-                 action.done = [this](WriteOutcome outcome, const HttpResult&) {
-                     Q_EMIT switchFinished(outcome == WriteOutcome::Sukses);
+                 // Runs before the reload, so showCustomer already finds the reason kept here. A
+                 // success forgets only its own customer's reason.
+                 action.done = [this, customer, wasActive, reason](WriteOutcome outcome, const HttpResult&) {
+                     const bool accepted = outcome == WriteOutcome::Sukses;
+                     if (!accepted)
+                         keepReason(edtMaintenanceReason, customer, wasActive, reason);
+                     else if (edtMaintenanceReason->property(kCustomerProperty).toString() == customer)
+                         keepReason(edtMaintenanceReason, {}, false, {});
+                     Q_EMIT switchFinished(accepted);
                  };
                  // Forced, because the selected customer is normally still the one in m_asked and
                  // the load would be skipped. It loads whoever is selected by then, and with no
